The hosted control is tested under its three names: its ProgID, its current-version ProgID and its braced CLSID text. That test passes no initialisation data, so nothing checks that a saved state reaches a control created by the current-version ProgID or the CLSID text. We want the saved title confirmed under all three names, so that a form-specific regression shows up.

The test that goes through the names builds a local list of gszProgIDControle, gszProgIDControleCourant and the text that StringFromGUID2 writes for CLSID_ControleEssai. For each one it calls pControle with the caption u"Bonjour" and nullptr where the initialisation data goes. This proves that every form of the name leads to a control, but says nothing about the data. If the component resolved the class along separate paths and one of them lost the data handle, this loop would still pass.

The list of names is local to that one test, so a second test over the same forms would have to repeat the GUID conversion and the list. I prefer to give the list one home, tabNomsControle, and let both tests iterate over it. A form added there later is then exercised with and without a saved state. It returns std::u16string values because the CLSID text is written into a local buffer, and a returned pointer to that buffer would dangle. The existing loop then passes sClasse.c_str() to PlatformVersUtf8 and pControle, with the same three texts in the same order, and its checks stay as they are.

I considered passing saved data in the existing loop instead. That would replace the case of a control created without data, which is worth keeping, and would mix the loaded title with the u"Bonjour" caption. A second creation inside the same loop would also put two controls one after the other in a frame whose cleanup that test is about. A separate test keeps each failure easy to read, and SCOPED_TRACE names the form that failed.

Take the braced CLSID text as an example. At present its pass hands over u"Bonjour" and nullptr, so no state is involved. In the new test the same text is used with an empty caption and a block from hDonneesInit holding the title "Sauvé", and the control's title must read "Sauvé". Since the caption passed is empty, that text can only come from the block. The current-version ProgID gets the same treatment. The plain ProgID goes through it too, which gives a reference: if all three passes fail, the loading itself is at fault, and if one fails, the resolution of that form is the likely cause.

Some details of lifetime matter. The block belongs to the test, so it is freed as soon as pControle returns, before the assertion on the control, and a failed creation does not leak it. Each pass makes its own frame and releases the control and then the frame through slot 6, because a window takes only one frame at a time and the next pass needs it free. The fixture's TearDown already checks that no control object remains, so I do not repeat that count. I leave refused states out of this test: its subject is a valid state arriving under each name.

@@ -51,6 +51,15 @@
     return hBloc;
 }
 
+// The names the test control is created by: its ProgID, its current-version ProgID and its braced
+// CLSID text.
+std::vector<std::u16string> tabNomsControle()
+{
+    char16_t szClasse[CHARS_IN_GUID];
+    StringFromGUID2(CLSID_ControleEssai, szClasse, CHARS_IN_GUID);
+    return {gszProgIDControle, gszProgIDControleCourant, szClasse};
+}
+
 class CHebergementTest : public CEssaiHebergement
 {
 };
@@ -60,22 +69,18 @@
     // The window's own procedure is kept so the test can see it replaced while a frame exists and
     // restored afterwards.
     const LONG_PTR nProcedure = GetWindowLongPtrW(m_hFenetre, GWLP_WNDPROC);
-    char16_t szClasse[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_ControleEssai, szClasse, CHARS_IN_GUID);
-    // The same control is reached by its ProgID, its current-version ProgID and its braced CLSID
-    // text; each pass must clean up fully before the next.
-    for (const char16_t* pszClasse :
-         {gszProgIDControle, gszProgIDControleCourant, static_cast<const char16_t*>(szClasse)})
-    {
-        SCOPED_TRACE(PlatformVersUtf8(pszClasse));
+    // The same control is reached by each name; each pass must clean up fully before the next.
+    for (const std::u16string& sClasse : tabNomsControle())
+    {
+        SCOPED_TRACE(PlatformVersUtf8(sClasse.c_str()));
         void* pCadre = pConteneur();
         ASSERT_NE(pCadre, nullptr);
         EXPECT_EQ(Numeros(pCadre), (std::vector<int32_t>{1, 1, 13}));
         // One frame to a window.
         EXPECT_EQ(pConteneur(), nullptr);
         HWND hControle = nullptr;
-        void* p =
-            pControle(pCadre, pszClasse, u"Bonjour", WS_CHILD | WS_VISIBLE, nullptr, &hControle);
+        void* p = pControle(pCadre, sClasse.c_str(), u"Bonjour", WS_CHILD | WS_VISIBLE, nullptr,
+                            &hControle);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Numeros(p), (std::vector<int32_t>{1, 3, 13}));
         EXPECT_EQ(GetParent(hControle), m_hFenetre);
@@ -216,6 +221,24 @@
     EXPECT_EQ(pControle(pCadre, gszProgIDControle, u"", WS_CHILD | WS_VISIBLE, hEtranger), nullptr);
     LocalFree(hEtranger);
     Slot<int32_t>(pCadre, 6);
+}
+
+TEST_F(CHebergementTest, SavedStateIsLoadedWhicheverNameTheControlIsCreatedBy)
+{
+    for (const std::u16string& sClasse : tabNomsControle())
+    {
+        SCOPED_TRACE(PlatformVersUtf8(sClasse.c_str()));
+        void* pCadre = pConteneur();
+        ASSERT_NE(pCadre, nullptr);
+        HLOCAL hDonnees = hDonneesInit(EtatControle(u"Sauv\u00e9"));
+        void* p = pControle(pCadre, sClasse.c_str(), u"", WS_CHILD | WS_VISIBLE, hDonnees);
+        LocalFree(hDonnees);
+        ASSERT_NE(p, nullptr);
+        // The caption passed is empty: the title comes from the saved state.
+        EXPECT_EQ(sTitre(p), u"Sauv\u00e9");
+        Slot<int32_t>(p, 6);
+        Slot<int32_t>(pCadre, 6);
+    }
 }
 
 TEST_F(CHebergementTest, EachCreationStageThatFailsAnswersNull)
